The XML export can write a document that XML parsers refuse or read back altered. Cell texts, formulas and sheet names that contain bytes which are not valid UTF-8, or the characters U+FFFE and U+FFFF, go into the file unchanged. Root and row names with non-ASCII characters that XML forbids in names, such as a no-break space, are accepted instead of falling back to "Rows" and "Row". Tabs and line feeds in formulas and sheet names turn into spaces when the file is parsed. The export should stay well-formed for such input and keep that whitespace.

xmlDocument declares its output as UTF-8 and puts three kinds of workbook text into it: the sheet name in a name attribute, the formula in a formula attribute, and the displayed text as the content of a Cell element. All three go through escapeXml. The two element names come from the caller and go through validXmlName first. Whether the document is well-formed therefore depends on these two helpers, and both of them work on single bytes and not on characters.

escapeXml replaces the markup characters, writes a CR as a character reference and turns control characters below 0x20 into spaces, except tab and line feed. Its default branch copies every other byte as it stands, so any byte from 0x80 up reaches the output with no check that it belongs to a valid UTF-8 sequence. A conforming parser must treat malformed UTF-8 as a fatal error, so one bad cell text makes the whole exported file unreadable, not just that cell.

Take a cell text of the two bytes 0xCF 0xF0, which is what two Cyrillic letters look like in a single-byte code page. Today both bytes land between the Cell tags as they are. 0xCF announces one continuation byte and 0xF0 is not one, so the parser stops there. With the new code each of the two bytes becomes U+FFFD, and the document loads with two visible replacement marks in that cell. I have not checked whether every path into the workbook validates its text, but the export should not depend on that.

Two characters are a problem even when they are encoded correctly. U+FFFE and U+FFFF are outside the character range of XML 1.0, and a character reference to them is not allowed either. escapeXml copies their three bytes today. They have to be replaced, and U+FFFD is the natural substitute, because it is also what the office module's UTF-16 conversion uses for invalid sequences according to its header. Control characters keep becoming spaces, because that result is already settled and nothing about it is broken.

The second gap concerns attributes. A parser normalises attribute values, so a literal tab or line feed in an attribute is read back as a space. The present escapeXml writes both literally wherever it is called. A formula SUM(A1;B1) with a line feed after the semicolon is written with that line feed, and the reader gets a space in its place. With the new code the attribute contains &#10; at that position, and the reader gets the line feed back.

In element content a literal tab or line feed survives parsing, so writing references there would only change files that are already correct. escapeXml therefore needs to know where its text goes. I give it a bool parameter, in the same way that escapeHtml already takes lineBreaks, and each of the three call sites states its own case. I prefer no default value, because a future attribute that forgot the argument would silently bring the problem back.

validXmlName has the same byte-level weakness. It accepts any byte from 0x80 up, both at the start and later in the name. That lets Cyrillic names through, which is right, but it also lets through a no-break space, a long dash, a multiplication sign and malformed bytes. office.h promises that element names which are not valid XML names are replaced by "Rows" and "Row", so this function currently falls short of its documented contract.

For example, take the root name made of Rows, a no-break space and 2024. The no-break space is the bytes 0xC2 0xA0, and both pass the >= 0x80 test, so the name is accepted and written into the start tag, where a parser rejects it. Under the new check the code point 0xA0 is in neither range table, validXmlName returns false and the root element becomes Rows. A Cyrillic name such as Строки consists of code points between 0x37F and 0x1FFF, so it is still accepted.

Both helpers need the same thing, which is a decoder that yields one code point at a time and reports malformed input separately. toUtf16 from office_book.h looks tempting, but it maps invalid sequences to U+FFFD, and U+FFFD is itself a legal name character. A malformed name would then pass the check. For cell texts, a round trip through toUtf16 and toUtf8 would also build two temporary strings per text and would still leave U+FFFE and U+FFFF to handle. A small nextCodePoint in the anonymous namespace serves both uses better.

The decoder has to be strict. It must refuse stray continuation bytes, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above 0x10FFFF. On failure it consumes only the first byte and returns kInvalidUtf8. This means that a valid character directly after a broken lead byte is never swallowed: 0xD0 followed by the letter A gives U+FFFD and then A. The cost is that a broken sequence of several bytes yields several replacement characters, for instance three for the surrogate form 0xED 0xA0 0x80, which I find acceptable.

For the names I use the ranges of the XML 1.0 grammar, split into characters that may start a name and characters that are allowed only later. Digits, the hyphen and the dot stay in the second group, joined by the middle dot and the combining marks. The colon stays out, as it is today, and so does the xml prefix in any letter case. The ASCII letters are written as ranges too, so the result no longer goes through std::isalpha and does not depend on the C locale.

Valid input should come out byte for byte as before, apart from tabs and line feeds in the two attributes. For a valid sequence escapeXml appends the source bytes themselves, so nothing is re-encoded. The calls with "Rows" and "Row" in the tests keep their names, and the names "a b" and "<x>" still fall back, because neither the space nor the angle bracket is in a range. The export function that writes this string to a file needs no change, since the signature of xmlDocument stays the same.

I leave the HTML helper alone. HTML parsers do not stop at a malformed byte, because their decoder substitutes U+FFFD on its own, so the fatal failure described here belongs to XML. The comment above validXmlName describes the rule about bytes from 0x80 up and has to be rewritten. The comment above xmlDocument should also say what happens to text that XML cannot carry.

Tests should pin down a cell text with a lone 0xCF, one with an encoded U+FFFF, and one with a valid four-byte character that must pass unchanged. A formula or sheet name with a tab should show &#9; in the attribute, while a line feed in a cell text stays literal. For names, it is worth checking a Cyrillic name that is kept, a name with a no-break space that falls back, a name that starts with a combining mark and falls back, and a name with a truncated sequence at its end.

@@ -16,6 +16,49 @@
 namespace grid::office {
 
 namespace {
+
+// What nextCodePoint gives for a byte that starts no valid UTF-8 sequence.
+constexpr uint32_t kInvalidUtf8 = 0xFFFFFFFFu;
+
+// The code point that starts at text[pos]; pos moves past it. Stray or missing continuation bytes,
+// overlong forms, surrogates and values above 0x10FFFF give kInvalidUtf8 and move pos by one byte
+// only, so a valid character after a broken one is never lost.
+uint32_t nextCodePoint(std::string_view text, size_t &pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;      // continuation bytes that must follow
+    uint32_t least = 0;   // smallest value that needs this length
+    uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return kInvalidUtf8;
+    }
+    if (text.size() - pos < more)
+        return kInvalidUtf8;
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return kInvalidUtf8;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kInvalidUtf8;
+    pos += more;
+    return cp;
+}
 
 // Each markup character, both quote marks included, becomes an entity, so the text can go into
 // element content and into attributes quoted either way. A CR is dropped so that CR LF yields a
@@ -48,22 +91,34 @@
 }
 
 // XML 1.0 text: markup characters as entities; control characters that XML
-// cannot carry become spaces (tab and line feed stay).
-void escapeXml(std::string &out, std::string_view text)
-{
-    for (char ch : text) {
-        switch (ch) {
+// cannot carry become spaces (tab and line feed stay). Bytes that are not
+// valid UTF-8 and the characters U+FFFE and U+FFFF, which XML cannot carry
+// either, become U+FFFD.
+void escapeXml(std::string &out, std::string_view text, bool attribute)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const uint32_t cp = nextCodePoint(text, pos);
+        switch (cp) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         // A CR is kept as a character reference because XML parsers turn a literal CR into LF.
         case '\r': out += "&#13;"; break;
+        // In attributes the parsers also turn a literal tab or LF into a space.
+        case '\t': out += attribute ? "&#9;" : "\t"; break;
+        case '\n': out += attribute ? "&#10;" : "\n"; break;
+        case kInvalidUtf8:
+        case 0xFFFE:
+        case 0xFFFF:
+            out += "\xEF\xBF\xBD";
+            break;
         default:
-            if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n')
+            if (cp < 0x20)
                 out += ' ';
             else
-                out += ch;
+                out += text.substr(start, pos - start);
         }
     }
 }
@@ -134,22 +189,50 @@
     return css;
 }
 
-// A name must start with an ASCII letter, an underscore or any byte from 0x80 up; later characters
-// may also be digits, hyphens or dots. A colon is never accepted, and names starting with "xml" in
-// any letter case are refused.
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters that XML 1.0 lets a name start with, without the colon.
+constexpr CodeRange kNameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters allowed after the first one only.
+constexpr CodeRange kNameLater[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(uint32_t cp, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange &range : ranges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// A name must be valid UTF-8, start with a character of kNameStart and go on with characters of
+// kNameStart or kNameLater. A colon is never accepted, and names starting with "xml" in any letter
+// case are refused.
 bool validXmlName(std::string_view n)
 {
     if (n.empty())
-        return false;
-    auto startOk = [](unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; };
-    if (!startOk(static_cast<unsigned char>(n[0])))
         return false;
     if (n.size() >= 3 && (n[0] == 'x' || n[0] == 'X') && (n[1] == 'm' || n[1] == 'M') && (n[2] == 'l' || n[2] == 'L'))
         return false;
-    return std::all_of(n.begin(), n.end(), [&](char ch) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        return startOk(c) || std::isdigit(c) || c == '-' || c == '.';
-    });
+    for (size_t pos = 0; pos < n.size();) {
+        const bool first = pos == 0;
+        // kInvalidUtf8 lies in none of the ranges.
+        const uint32_t cp = nextCodePoint(n, pos);
+        if (!inRanges(cp, kNameStart) && (first || !inRanges(cp, kNameLater)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,7 +349,8 @@
     return out;
 }
 
-// Root and row element names that are not valid XML names fall back to "Rows" and "Row".
+// Root and row element names that are not valid XML names fall back to "Rows" and "Row". Workbook
+// texts that XML cannot carry are mended by escapeXml, so the document stays well-formed.
 std::string xmlDocument(const Workbook &wb, std::string_view rootName, std::string_view rowName)
 {
     const std::string root = validXmlName(rootName) ? std::string(rootName) : std::string("Rows");
@@ -277,7 +361,7 @@
     for (int s = 0; s < wb.sheetCount(); ++s) {
         const Sheet &sh = wb.sheet(s);
         out += "  <Sheet number=\"" + std::to_string(s + 1) + "\" name=\"";
-        escapeXml(out, sh.name());
+        escapeXml(out, sh.name(), true);
         out += "\">\n";
         // openRow is the row whose element is open, or -1 when none is; a new row element opens
         // whenever the row changes, so the cells of one row must arrive together.
@@ -327,11 +411,11 @@
                 out += " value=\"" + formatInvariant(number) + "\"";
             if (!f.empty()) {
                 out += " formula=\"";
-                escapeXml(out, f);
+                escapeXml(out, f, true);
                 out += "\"";
             }
             out += ">";
-            escapeXml(out, wb.displayText(s, c, r));
+            escapeXml(out, wb.displayText(s, c, r), false);
             out += "</Cell>\n";
         });
         // Closes the last row's element, which the cell callback leaves open.
